Clustering a table's columns for the heat map copies the values one at a time across widely spaced memory, and keeps that copy after the distances are computed. Make the copying cache-friendly and free the memory sooner, so large tables cost less, with identical merges.

ClusterColumns builds transposed, a copy of the table with each column's values contiguous. The present loops walk the table row by row, so reads are sequential but every write lands a whole column further on. If Real takes 16 bytes, as it probably does, a table of 1024 rows puts consecutive writes 16384 bytes apart. With many columns, that touches a different page for nearly every value, and the power-of-two distance also invites cache conflicts. The copy then stays allocated until the function returns, although the store is constructed from names and values alone.

I keep the same copy but fill it in bands of 32 rows. Within a band, each column receives its values consecutively, so the 1024-row table gets stretches of 512 bytes before a jump. The reads touch at most 32 table rows at a time, and neighbouring columns reuse the same cache lines. Simply swapping the two loops would make the writes sequential but move the long strides to the reads. Blocking the columns as well would add another loop for little gain, since the band already bounds both sides. Once MetricDissimilarities has returned its own LowerTriangle, I swap transposed with an empty vector. Calling clear() would keep the capacity, so it would not free the memory.

The values and their positions do not change. For three rows of two columns holding 1, 2, then 3, 4, then 5, 6, both the present loops and the banded ones give 1, 3, 5, 2, 4, 6. With 40 rows, the bands cover rows 0 to 31 and 32 to 39, because the end is clamped to rows. For 1024 rows and 500 columns, the copy is 8,192,000 bytes at 16 bytes per value, and these become available before the store is built. I leave the copy ahead of CheckMatrixFits, because moving it could change which runs are refused for lack of memory.

The distance computation probably still dominates the processor time on wide tables, so I expect the copying itself to be a modest saving and the earlier release to matter most for tall ones. Tests should pin down that the merges equal those from clustering an explicitly transposed table, with row counts below 32, exactly 32, and just above it, such as 33. A non-square table is important there, because it exposes a mix-up of rows and columns.

@@ -1,5 +1,6 @@
 #include "batch/batch_pictures.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "batch/batch_run.h"
@@ -121,10 +122,14 @@
   const std::int32_t rows = table.Rows();
   const std::int32_t columns = table.columns;
   std::vector<Real> transposed(table.values.size());
-  for (std::int32_t r = 0; r < rows; ++r) {
+  // A band of rows at a time: each column is written in stretches, not one
+  // value here and the next a whole column further on.
+  constexpr std::int32_t kBandRows = 32;
+  for (std::int32_t first = 0; first < rows; first += kBandRows) {
+    const std::int32_t last = std::min(first + kBandRows, rows);
     for (std::int32_t c = 0; c < columns; ++c) {
-      transposed[static_cast<std::size_t>(c) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(r)] =
-          table.values[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c)];
+      Real* const column = transposed.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(rows);
+      for (std::int32_t r = first; r < last; ++r) column[r] = table.Row(r)[c];
     }
   }
   const bool euclidean = options.metricCode == Metric::kEuclidean || options.metricCode == Metric::kGower;
@@ -135,6 +140,8 @@
   LowerTriangle values = MetricDissimilarities(transposed.data(), columns, rows,
                                                euclidean ? Metric::kSqEuclidean : options.metricCode,
                                                options.minkowskiP, 1, nullptr, pairwise, nullptr);
+  // The run reads only the distances: the copy's memory is free for it.
+  std::vector<Real>().swap(transposed);
   std::vector<std::string> names(static_cast<std::size_t>(columns));
   AnalysisStore store(std::move(names), std::move(values), WorkPages::kOrdinary);
   store.AcceptEveryMethod();
